The lifecycle tests run the real program with a temporary HOME, but they let an XDG_STATE_HOME from the developer's shell through. On Linux that variable decides where the log goes, so a run can write outside the temporary folder, and a check for a missing .local folder then proves nothing. Program runs should ignore the caller's XDG_STATE_HOME, and a test should be able to choose one for its run. Cover the chosen folder too: on Linux a normal start logs there and nowhere else under HOME, and the version and help switches leave it uncreated.

`run_program` controls the environment of the program it starts by way of `ScopedEnv`: it sets HOME to a temporary folder and unsets DISPLAY and WAYLAND_DISPLAY. Its comment says that the temporary HOME keeps any log inside it. That is only true when XDG_STATE_HOME is absent from the environment of the test process, because the function does not touch that variable and the child inherits it. The program reads XDG_STATE_HOME as the place for its log on Linux, so HOME alone does not decide where the log ends up.

Take a developer whose shell exports XDG_STATE_HOME as /tmp/state. Under the present lines, a run with no switch gets HOME as the temporary folder and XDG_STATE_HOME as /tmp/state, so its log goes below /tmp/state and stays there after the test. A check that .local is absent under HOME would pass in that shell even if a switch did write a log. With the variable unset for the run, the same start falls back to a place under the temporary HOME, and the .local check means something again.

The smallest repair is to unset XDG_STATE_HOME always, as the `Supervision` fixture already does for its own tests. I prefer an optional last parameter, `state_home`, that defaults to `std::nullopt`. `ScopedEnv` already takes an optional value and unsets the variable when there is none, so the parameter passes straight through. Calls with two arguments keep compiling and get the isolated environment, while a test that cares about the variable can name a folder. Setting the variable in the test body instead would not work, because `run_program` would unset it again before the start.

With the parameter in place, the override itself can be tested. I let the state folder be a path named `state` below the temporary HOME and do not create it beforehand. Its mere existence then shows that something was written, and it disappears together with the `TempDir`. The program has to create the folder for its log, which it probably does in the same way as it creates the default folders in a fresh HOME.

I do not want to fix the folder layout below XDG_STATE_HOME in these tests. `testing::log_messages` takes a home folder and probably looks in the default place, so it does not suit a log that has moved. A small helper, `logs_under`, searches a folder recursively for files named desktop.log and returns their paths as sorted strings. It passes an `std::error_code` to the iterator's constructor, so a folder that does not exist gives an empty list and not an exception. A failed check then reports a plain mismatch.

For a start with no arguments and the state folder set, the test expects exit status 101 and empty output, because the window shell cannot open without a display. It then expects exactly one log below HOME. Because `state` lies below HOME, comparing `logs_under(home.path())` with `logs_under(state)` covers both halves of the claim: a log in the default place would appear in the first list and not in the second. The text of that log must contain `start_line()`, which avoids repeating the version number here.

The platform matters for that test. XDG_STATE_HOME moves the log on Linux, and a macOS build probably keeps its log elsewhere, so the test skips itself unless `daemon::built_os` is `daemon::Os::Linux`. I include `daemon/os.hpp` directly for this and do not rely on another header to bring it in. The second test needs no such condition, since a switch that writes no log leaves the folder uncreated on either platform.

That second test runs `-V`, `--version`, `-h` and `--help`, each with a fresh HOME and a state folder named. For `-V`, for example, the status must be 0 and `state` must still not exist afterwards. This pins down the case that a look at .local cannot catch, namely a switch that logs to the folder the user chose. The comment in `run_program` also has to change, so that it credits both variables with keeping the log inside the temporary folder.

@@ -4,6 +4,7 @@
 
 #include "child.hpp"
 #include "connect.hpp"
+#include "daemon/os.hpp"
 #include "lifecycle.hpp"
 #include "supervision_fixture.hpp"
 
@@ -24,16 +25,30 @@
 };
 
 // Runs the real program with a temporary HOME and no display, so a normal start fails fast.
-ProgramRun run_program(const fs::path& home, std::vector<std::string> args) {
+// XDG_STATE_HOME is `state_home`, or unset without one, whatever the caller's environment says.
+ProgramRun run_program(const fs::path& home, std::vector<std::string> args,
+                       std::optional<std::string> state_home = std::nullopt) {
   // With no display variables the window shell cannot open, so a start that gets past the switches
-  // ends quickly. HOME is a temporary folder, which keeps any log the run writes inside it.
+  // ends quickly. HOME is a temporary folder and XDG_STATE_HOME is not inherited, which keeps any
+  // log the run writes inside the folders the test chose.
   ScopedEnv home_env("HOME", home.string());
+  ScopedEnv state_env("XDG_STATE_HOME", std::move(state_home));
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   const auto finished = run_to_end({PROGRAM, std::move(args)}, {.out = Stream::Pipe});
   const auto& result = std::get<Finished>(finished);
   // A run ended by a signal reports -1, which can never match an expected exit status.
   return {WIFEXITED(result.wait_status) ? WEXITSTATUS(result.wait_status) : -1, result.output};
+}
+
+// The desktop logs anywhere below `folder`, sorted; none when the folder does not exist.
+std::vector<std::string> logs_under(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.path().filename() == "desktop.log") found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The version switch counts wherever it appears among the arguments, even after unknown ones. It
@@ -85,6 +100,31 @@
   }
 }
 
+// A start creates the folder XDG_STATE_HOME names and logs there, not in the default place.
+TEST(StateHome, AStartLogsThereOnly) {
+  if (daemon::built_os != daemon::Os::Linux)
+    GTEST_SKIP() << "XDG_STATE_HOME moves the log on Linux only";
+  TempDir home;
+  const fs::path state = home.path() / "state";
+  const ProgramRun run = run_program(home.path(), {}, state.string());
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.output, "");
+  const auto logs = logs_under(home.path());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs, logs_under(state)) << "the one log is below XDG_STATE_HOME";
+  EXPECT_NE(testing::read_file(logs.front()).find(start_line()), std::string::npos);
+}
+
+// The switches end before anything is logged, so the folder is not even created.
+TEST(StateHome, TheSwitchesDoNotCreateIt) {
+  for (const std::string arg : {"-V", "--version", "-h", "--help"}) {
+    TempDir home;
+    const fs::path state = home.path() / "state";
+    EXPECT_EQ(run_program(home.path(), {arg}, state.string()).status, 0) << arg;
+    EXPECT_FALSE(fs::exists(state)) << arg;
+  }
+}
+
 TEST_F(Supervision, NoServerIsStartedOnceTheAppIsExiting) {
   set("MIRVANE_TARNIX", testing::standin.string());
   set("TARNIX_STANDIN_PID_FILE", (home_.path() / "never.pid").string());
